When a cell's `v` element holds text with a character that XML cannot carry as it is, the workbook writes it as an escape such as `_x000D_`. Today that escape is imported literally, so a formula result with a carriage return shows `_x000D_` in the middle of a name or note. Such escapes should come in as the characters they stand for, and a literal underscore written as `_x005F_` should come in as an underscore.

In the cell loop, a `v` element sets `value` to exactly what `xml_.readText(limits_.cellChars)` returns. That function gives the characters of the element and knows nothing of spreadsheet conventions. In the workbook format, however, the content of `v` is an escaped string: a character that XML cannot carry unchanged is written as `_x`, four hex digits and `_`. An underscore that would otherwise start such a sequence is itself written as `_x005F_`. Nothing at this point undoes that, so the escape reaches `value` as seven ordinary characters, and probably reaches the imported text the same way.

Take a `t="str"` formula cell whose `v` is `红_x000D_蓝`. Under the present lines `value` is that same nine-character string. With the escapes undone it is three characters: 红, a carriage return and 蓝. Take also `_x005F_x000D_`, which is how a workbook spells the literal text `_x000D_`. At present it stays as it is. A single left-to-right pass turns the first seven characters into an underscore and carries on after them, so the result is `_x000D_` and is not decoded a second time. Chained replacements could get this wrong, because the underscore produced by one could start a match for the next.

I decode where `v` is read, not where a text cell is returned, because the element's content is escaped whatever the cell's `t` says, and one place then serves every type. Ordinary numbers contain no `_x`, so they come back untouched after a quick search. The `is` branch goes through `stringItemText`, and I leave it alone: decoding its result here could decode twice if that function already does so. Whether it does, for inline and shared strings alike, still has to be checked separately.

The match is strict: an underscore, a lowercase `x`, exactly four hex digits in either case, and a closing underscore. I check the digits by hand because Qt's number parsing is more lenient and may accept signs or spaces. Anything that fails the match stays as written, and the scan moves on by one character, so a real escape right after a false start is still found. Each escape is one UTF-16 unit, so a surrogate pair written as two escapes joins up in the `QString`. I leave `_x0000_` as written, because a NUL inside a text could cut it short further on. The length limit in `readText` still counts the escaped characters, as it does now.

A test should pin down the carriage return case, the `_x005F_x000D_` case, a surrogate pair, and near misses such as `A_x12_B` and `_x00G0_`, which must come through unchanged. One risk remains: a program that writes a literal `_x0041_` without escaping its underscore will now have it read as `A`. That follows the format, so I accept it.

@@ -45,6 +45,36 @@
     if (column == 0 || i != ref.size() || (i > digits && row == 0)) damaged("单元格位置“" + ref + "”不对");
     out.column = int(column - 1);
     out.row = int(row);
+    return out;
+}
+
+// The UTF-16 unit that an escape "_xHHHH_" starting at `at` stands for; 0 when there is none there.
+char16_t escapedUnit(const QString& text, qsizetype at) {
+    if (at + 7 > text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x' || text.at(at + 6) != u'_') return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower()));
+        if (digit < 0) return 0;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Undoes the escapes of a v element: "_x000D_" is a carriage return, and "_x005F_" an underscore
+// that would otherwise begin an escape. One pass, so that "_x005F_x000D_" gives the text "_x000D_".
+// "_x0000_" stays as written, since a NUL could cut the text short later.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t unit = escapedUnit(text, i)) {
+            out += QChar(unit);
+            i += 6;
+        } else {
+            out += text.at(i);
+        }
+    }
     return out;
 }
 
@@ -150,7 +180,8 @@
             if (token != QXmlStreamReader::StartElement || xml_.depth() != level + 1) continue;
             const QStringView name = xml_.xml().name();
             if (name == u"v") {
-                value = xml_.readText(limits_.cellChars);
+                // The limit counts the characters as the file writes them, escapes included.
+                value = unescaped(xml_.readText(limits_.cellChars));
                 hasValue = true;
             } else if (name == u"f") {
                 formula = true;
